The touch area tests always press and release within one game state, and every gesture in the table includes a drag. A plain tap is therefore untested on the areas themselves, and so is a finger or aim key that is still down when the state changes, for example when the battle ends. The aim key's release is not checked outside battle, the key is not checked in BattleEnter, and the hand gun has no row. Please cover these cases, because a stray or missing Up there would fire a weapon or leave one aiming.

The table in this test gives each row one game state and one weapon type, followed by the touch states that the aim area and the back area should send. Every visible row for the back area contains T::Drag, and every non-empty row for the aim area does too. The table therefore describes a complete gesture with a drag inside a single state. It cannot express a touch that begins in one state and ends in another, or a press followed directly by a release.

Both situations are ordinary in play. The comment on UiDownUp says that the player presses it to raise the scope and releases it to fire, so the battle can easily end while a finger is still down. The same comment says that the area acts only while the battle is being entered or fought. The rule that follows is that each end of a touch obeys the state at that moment, and I want the test to state this directly.

The key test has a smaller gap of the same sort. In EnterRefuge it calls UiDownUp::Press and checks that sent is empty, but it never calls UiDownUp::Release there. If Release ignored the state and sent Up, sent would contain {Up} after that call, yet the present check would still pass because the call is never made. With Release called and the list checked again, the same fault fails the test. I keep the check straight after Press, so a failure shows which of the two calls misbehaved.

For the areas I prefer a second small table to extra columns in the existing one. A release state in the first table would repeat the same value in almost every row, and its drag expectations would become unclear when the state changes halfway through. A separate fixture helper that presses in one state, switches the state and releases in another keeps the new cases short. It clears sent first, so each returned list belongs to one touch. It sends no drag, so passing the same state twice gives the plain tap.

The expected values follow from the rows already there. With the sniper weapon, pressing and releasing in Battling should give {DownAim, Up} on the aim area and {DownBack, Up} on the back area. Pressing in BattleEnter and releasing in Battling should give {DownAim, Up} and {Up}, since the back area does not report a press in BattleEnter but does report a release in Battling. Pressing in Battling and releasing in BattleEnd should give {DownAim} and {DownBack}, because neither area sends Up in the BattleEnd row. After all three touches, both drag counters should still be zero.

These expectations assume that neither area remembers an earlier press and sends Up on the strength of it. UiDownUp.h and TouchTrigger.h declare no member that records a press, so the handlers probably consult only the current state and, for the back area's press, the weapon type. The bodies of the handlers are still worth checking on this point. I set the sniper weapon explicitly in the new test, because the back area's DownBack depends on it and the test should not rely on whatever value the static weapon type starts with.

EWeaponType also has HandGun, which the table leaves out while the other three types each have a Battling row. TouchTrigger describes the battle press as something that happens with a sniper rifle, so the hand gun belongs with Rocket and AssaultRifle: {DownAim, Drag, Up} for the aim area and {Drag, Up} for the back area, with one drag action each. One more row is enough for that.

The aim key deserves the same treatment as the finger, since Press and Release are shared between the two. In BattleEnter a press and release should give {DownAim, Up}. A key pressed in BattleEnter and released after the state becomes BattleEnd should leave only {DownAim}. Clearing sent between these steps keeps each expectation exact. The description at the top of the file should also mention touches held across a state change, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // The two touch areas: what a press, a release and a drag send in each game state and with
-// each weapon type, and the drags that turn the view.
+// each weapon type, the drags that turn the view, and touches held while the state changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,16 @@
     area.onPointerUp(e);
     return sent;
   }
+  // Press in one game state and release in another (or the same), with no drag between.
+  template <typename Area> std::vector<ETouchState> PressThenRelease(Area& area, EGameFsmState pressed, EGameFsmState released) {
+    sent.clear();
+    engine::PointerEventData e;
+    GameFsm::SetCurEGameState(pressed);
+    area.onPointerDown(e);
+    GameFsm::SetCurEGameState(released);
+    area.onPointerUp(e);
+    return sent;
+  }
   // Only its address matters: it identifies the handler together with the fixture pointer.
   static inline const char kOp = 0;
   std::vector<ETouchState> sent;
@@ -71,6 +81,7 @@
       {EGameFsmState::Battling, EWeaponType::Sniper, {T::DownAim, T::Drag, T::Up}, {T::DownBack, T::Drag, T::Up}, 1, 1},
       {EGameFsmState::Battling, EWeaponType::Rocket, {T::DownAim, T::Drag, T::Up}, {T::Drag, T::Up}, 1, 1},
       {EGameFsmState::Battling, EWeaponType::AssaultRifle, {T::DownAim, T::Drag, T::Up}, {T::Drag, T::Up}, 1, 1},
+      {EGameFsmState::Battling, EWeaponType::HandGun, {T::DownAim, T::Drag, T::Up}, {T::Drag, T::Up}, 1, 1},
       {EGameFsmState::EnterRefuge, EWeaponType::Sniper, {}, {T::Drag}, 0, 1},
       {EGameFsmState::BattleEnd, EWeaponType::Sniper, {}, {T::Drag}, 0, 1},
   };
@@ -89,6 +100,30 @@
   }
 }
 
+TEST_F(TouchAreaTest, EachEndOfATouchFollowsTheStateAtThatMoment) {
+  struct Case {
+    EGameFsmState pressed, released;
+    std::vector<T> aim, back;
+  };
+  // A plain tap, a touch held into the battle, and one still held when the battle ends: the last
+  // sends no Up.
+  const Case cases[] = {
+      {EGameFsmState::Battling, EGameFsmState::Battling, {T::DownAim, T::Up}, {T::DownBack, T::Up}},
+      {EGameFsmState::BattleEnter, EGameFsmState::Battling, {T::DownAim, T::Up}, {T::Up}},
+      {EGameFsmState::Battling, EGameFsmState::BattleEnd, {T::DownAim}, {T::DownBack}},
+  };
+  MissionModel::SetCurWeaponTypeForTests(EWeaponType::Sniper);
+  UiDownUp aim;
+  TouchTrigger back;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PressThenRelease(aim, c.pressed, c.released), c.aim) << static_cast<int>(c.pressed) << "/" << static_cast<int>(c.released);
+    EXPECT_EQ(PressThenRelease(back, c.pressed, c.released), c.back) << static_cast<int>(c.pressed) << "/" << static_cast<int>(c.released);
+  }
+  // Without a drag the view never turns.
+  EXPECT_EQ(aimDrags, 0);
+  EXPECT_EQ(backDrags, 0);
+}
+
 TEST_F(TouchAreaTest, TheAimKeyPressesAndReleasesTheAimArea) {
   GameFsm::SetCurEGameState(EGameFsmState::Battling);
   // Press and Release are static and work here without any area object. They follow the same state
@@ -100,6 +135,18 @@
   GameFsm::SetCurEGameState(EGameFsmState::EnterRefuge);
   UiDownUp::Press();
   EXPECT_TRUE(sent.empty());
+  UiDownUp::Release();
+  EXPECT_TRUE(sent.empty());
+  GameFsm::SetCurEGameState(EGameFsmState::BattleEnter);
+  UiDownUp::Press();
+  UiDownUp::Release();
+  EXPECT_EQ(sent, (std::vector<T>{T::DownAim, T::Up}));
+  // A key still held when the battle ends sends no Up.
+  sent.clear();
+  UiDownUp::Press();
+  GameFsm::SetCurEGameState(EGameFsmState::BattleEnd);
+  UiDownUp::Release();
+  EXPECT_EQ(sent, (std::vector<T>{T::DownAim}));
 }
 
 }  // namespace
